In the pseudo-sections, a phase above 90 or below 0 degrees gets the same colour as one exactly at that end of the colour scale, so readers cannot spot out-of-quadrant data. Make such cells recognisable in the phase panels, and explain the sign beside the panel's title.

PseudoSection fills each cell with PhaseColour(share) on a fixed 0 to 90 degree scale, and PhaseColour clamps its share to the ends. A phase of 130 degrees gives a share of about 1.44 and is painted #fde725, exactly as 90 degrees is. A phase of -20 is painted #440154, exactly as 0 is. Phases outside the quadrant are dropped from a sounding only on request, so they probably do reach this figure. They are also the values a reader most needs to notice, because a layered earth cannot produce them.

Widening the scale to fit the data would make colours incomparable between figures and would undo the deliberate choice of a fixed range. A special fill colour would hide which end the phase went past. I therefore keep the fill and put a small white dot with a black outline at the centre of the cell, which stands out on both the dark violet and the yellow end. At 130 degrees the cell stays #fde725 and gains a dot; at 90 it has none, because the comparisons with kPhaseLow and kPhaseHigh are strict.

Cells can be thinner than the dot when a station has many periods, and a neighbour painted later would then cover part of it. For that reason I collect the dots in a separate string and append it after the cells, still inside the pseudo-section group. The same string decides whether the explanation is needed: if it is empty, the panel's output is what it is today. Otherwise a sample dot and "outside 0 to 90 degrees" appear at the right, level with the title. Resistivity panels never get a dot, since the condition requires phase.

A test should use one measured phase of 130 and check that the explanation appears once, with two more circles than the same plot with 90 in its place: one in the cell and one beside the text. Phases of exactly 0 and 90 should give no explanation.

@@ -416,6 +416,13 @@
   // Phase is coloured on the fixed 0–90 scale, and resistivity on the same log10 range as the
   // model section, so the two panels compare directly.
   const bool phase = q == Quantity::kMeasuredPhase || q == Quantity::kComputedPhase;
+  // A phase beyond the scale takes the colour of the scale's nearer end, so a dot marks its cell.
+  // The dots are gathered here and drawn after the cells, so that no later cell covers one.
+  std::string marks;
+  auto dot = [](double x, double y) {
+    return Printf("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\" fill=\"white\" ", x, y) +
+           "stroke=\"" + kPointColour + "\" stroke-width=\"0.8\"/>\n";
+  };
   for (size_t s = 0; s < plot.stations.size(); ++s) {
     const SectionStation& st = plot.stations[s];
     const std::vector<double>& values = q == Quantity::kMeasuredRho   ? st.measuredLog10Rho
@@ -441,11 +448,20 @@
       const double y0 = std::max(a.Y(p - up), a.top), y1 = std::min(a.Y(p + down), a.Bottom());
       svg += Rect(x0, y0, x1 - x0 + 0.3, y1 - y0 + 0.3,
                   phase ? PhaseColour(share) : ResistivityColour(share));
+      if (phase && (values[i] < kPhaseLow || values[i] > kPhaseHigh)) {
+        marks += dot(0.5 * (x0 + x1), 0.5 * (y0 + y1));
+      }
     }
   }
-  svg += "</g>\n";
+  svg += marks + "</g>\n";
   svg += Frame(a.left, a.top, a.width, a.height, "pseudo-frame");
   svg += Label(a.left, a.top - 8, "start", title);
+  // The legend of the dots, only where the panel has any.
+  if (!marks.empty()) {
+    svg += dot(a.left + a.width - 168, a.top - 12);
+    svg += Label(a.left + a.width, a.top - 8, "end",
+                 "outside " + NumberText(kPhaseLow) + " to " + NumberText(kPhaseHigh) + " degrees");
+  }
   // Period ticks sit at whole decades inside the padded range, labelled as powers of ten.
   for (int e = static_cast<int>(std::ceil(a.yLow)); e <= a.yHigh + 1e-9; ++e) {
     svg += Line(a.left - 5, a.Y(e), a.left, a.Y(e), "#404040", 1);
